The searches that lead from a code or a set of codes to a page run whenever a user looks something up or steps through highlighted pages, so they are the natural place to save time. Their tests are too thin for that. The set searches are tried only with sets of a single code, and the codes where one names-list page gives way to the next are hardly touched. A faster search could stop at wrong pages and still pass. Please pin down the answers at page and block edges, and for sets that span several pages, without weakening any present check.

The cost worth saving here sits in the page searches: FindPageContaining, FindPageForCode, NextPageMeetingSet and PreviousPageMeetingSet. This file only tests them, so it has no hot path of its own to speed up. What it can do for performance is make a faster search safe to write. At the moment it does not do that well, because most of its inputs are ones that a careless shortcut answers correctly.

The clearest gap is in the table for the two set searches. Each row holds one code, and the loop builds the set with new CBitSet(c.code, c.code). For such a set the lowest member, the highest member and the whole set are the same thing. A search that kept only the lowest and highest code of the set and compared that span with each page's codes would be an obvious way to save time, and every row of the table would still accept it.

A set of 0041 and 03FF shows the difference. The right answer, stepping forward from page 0, is pages 2, 3, 6 and 7. A search by span would treat the set as 0041..03FF and would also stop at page 4, which starts at 0042, and at page 8, the summary that has 0391 and 03B1 as its entries. The present rows for 0041, 03B1 and 03A0 notice nothing, while a check on the pages reached with the two-code set fails at once.

For these sets I want to follow the search from one answer to the next instead of writing a row per starting page. A small fixture helper, PagesMeetingSet, steps with either search and writes down the pages as digits, so the expectation for the example reads "2367" and the way back must give the same digits reversed. One digit per page is enough because the last page is 8. The helper also stops after ten pages, so a search that returned its own starting page would fail the comparison and not hang the run.

I considered computing the expected pages with PageMakerMeetsSet in a plain loop and comparing the searches with that. It is shorter, but the searches probably rest on the same function, so one mistake in it would appear on both sides and cancel out. I therefore write the expected pages by hand and check PageMakerMeetsSet against them as well, for every page from 0 to 8. A fault then shows whether it lies in the test of one page or in the stepping.

The single-code table can take ranges without losing a row. Its code field becomes first and last, the six present rows repeat their code in both fields, and their expected answers stay the same. The new rows then cover what ranges add. The range 0041..0042 lies across the split between two names-list pages, so from page 3 it must give 4 forward and 2 backward. The range 007F..0370 joins the two blocks, so from page 4 the forward answer is 6, past the blank page 5.

Ranges that meet nothing deserve rows too. All the codes from 0080 to 036F lie between the blocks, so a search from either end must answer kNoPage. The range 0392..03B0 lies between the two entries of the summary, so from page 7 the forward search finds nothing, whereas 0392..03B1 reaches page 8. At the other extreme, a set of all code points must still pass over the title page and the blank pages, because those pages have no codes to meet it. From page 2 it goes to 3 and has nothing before it.

The lookups by a single code need their edges as well. FindPageContaining is tried with 0041 and with 0100, which is far from any block. A search that halves the table, or one that stores only where each page begins, usually goes wrong by one code at a boundary. I add 0000, the two codes 0042 and 007F asked from page 3, the code 036F just before the second block, and both ends of that block. Starting at 9, one past the last page, must throw like any other search without an answer.

FindPageForCode gets the same treatment at the split. In FirstPage mode 0042 belongs to the chart on page 2, and in NamesListPage mode it belongs to page 4, not to page 3, which ends at 0041. The code 0370 must lead past the chart to page 7, and 0080 must throw because it is the first code after the block. For GetBlockIndexOfPage I add a chart page and the blank page between the blocks. That blank page has no block, even though its neighbours on both sides do.

CollectPagedCodes is already checked by its count, 0x80 + 0x90, by 03FF as a member and by 0100 as a non-member. A run shifted by one code would keep the count, and 0100 would not reveal it. Testing 0000, 007F and 0370 as members and 0080, 036F and 0400 as non-members fixes where each run begins and ends. MakeCharEntry also gains two codes, 0042 and 0391, which are the first entries of their names-list pages, so an entry that depends on finding the right page is tested at its start.

All these expectations have to hold for the program as it stands, so I take them only from the page ranges the fixture sets up, the documented meaning of the functions and the checks already there. I leave out FindPageContaining started on the summary page for a code that lies in its range but is not one of its entries, because the header says only that the page shows the code, and I would have to check which reading applies. I also leave FindPageForCodeFrom alone, since its rules at chart pages are intricate and it already has several rows.

Nothing outside the tests changes, and no present expectation is dropped or altered. The extra calls are a few dozen searches over nine pages in a fixture that is already built, so the tests should take hardly any longer. What this gains is that someone who later replaces a scan with an index or an early exit learns from a failing row which boundary or which gap the shortcut gets wrong.

@@ -119,6 +119,15 @@
         }
     }
 
+    // The pages that a set search reaches when each answer is the start of the next search, one digit
+    // per page. A search that does not move on is cut off after ten pages.
+    static std::string PagesMeetingSet(const CSet* set, int start, int (*search)(int, const CSet*)) {
+        std::string pages;
+        for (int page = search(start, set); page != kNoPage && pages.size() < 10; page = search(page, set))
+            pages += std::to_string(page);
+        return pages;
+    }
+
     // The copied text of the entry, or "sound" when the lookup fails with a sound.
     static std::wstring Entry(unsigned code) {
         try {
@@ -161,6 +170,21 @@
         {"containing A after the chart", [] { return FindPageContaining(3, 0x41); }, 3},
         {"containing A past its page", [] { return FindPageContaining(4, 0x41); }, kThrows},
         {"containing a code no page shows", [] { return FindPageContaining(0, 0x100); }, kThrows},
+        // The edges: page 3 ends at 0041 and page 4 starts at 0042; block B is 0370..03FF.
+        {"containing 0000", [] { return FindPageContaining(0, 0x0); }, 2},
+        {"containing 0042 after the chart", [] { return FindPageContaining(3, 0x42); }, 4},
+        {"containing 007F after the chart", [] { return FindPageContaining(3, 0x7F); }, 4},
+        {"containing the code before block B", [] { return FindPageContaining(0, 0x36F); }, kThrows},
+        {"containing the first code of B", [] { return FindPageContaining(0, 0x370); }, 6},
+        {"containing the last code of B after its chart", [] { return FindPageContaining(7, 0x3FF); }, 7},
+        {"containing A from past the last page", [] { return FindPageContaining(9, 0x41); }, kThrows},
+        {"first page of 0042", [] { return FindPageForCode(0x42, 1200, CodeLookupMode::FirstPage); }, 2},
+        {"names-list page of 0042", [] { return FindPageForCode(0x42, 1200, CodeLookupMode::NamesListPage); },
+         4},
+        {"names-list page of 0370",
+         [] { return FindPageForCode(0x370, 1200, CodeLookupMode::NamesListPage); }, 7},
+        {"names-list page of 0080", [] { return FindPageForCode(0x80, 1200, CodeLookupMode::NamesListPage); },
+         kThrows},
         {"first page of A", [] { return FindPageForCode(0x41, 1200, CodeLookupMode::FirstPage); }, 2},
         {"names-list page of A", [] { return FindPageForCode(0x41, 1200, CodeLookupMode::NamesListPage); },
          3},
@@ -187,7 +211,9 @@
         {"page of block C", [] { return FindPageOfBlock(GetBlockHead(2)); }, kNoPage},
         {"block of a names-list page", [] { return GetBlockIndexOfPage(4); }, 0},
         {"block of a summary", [] { return GetBlockIndexOfPage(8); }, 1},
+        {"block of a chart", [] { return GetBlockIndexOfPage(6); }, 1},
         {"block of a title page", [] { return GetBlockIndexOfPage(0); }, kNoBlockIndex},
+        {"block of the blank page between blocks", [] { return GetBlockIndexOfPage(5); }, kNoBlockIndex},
         {"block past the table", [] { return GetBlockIndexOfPage(9); }, kNoBlockIndex},
     };
     // In the FindPageForCodeFrom rows the search stays on a page that covers the code and
@@ -225,27 +251,68 @@
     EXPECT_EQ(paged->Count(), 0x80u + 0x90u);
     EXPECT_TRUE(paged->Contains(0x3FF));
     EXPECT_FALSE(paged->Contains(0x100));
+    // A run shifted by one code would keep the count, so the edges are checked one by one.
+    for (unsigned code : {0x0u, 0x7Fu, 0x370u})
+        EXPECT_TRUE(paged->Contains(code)) << std::hex << code;
+    for (unsigned code : {0x80u, 0x36Fu, 0x400u})
+        EXPECT_FALSE(paged->Contains(code)) << std::hex << code;
 
     const struct {
-        unsigned code;
+        unsigned first, last;
         // Both searches leave out the page they start from: for 0041, from page 2 the next is 3,
         // and from page 3 the previous is 2. Starting at 9, one past the last page, is allowed and
         // finds page 3 going back.
         int from, next, previous;
     } cases[] = {
-        {0x41, 0, 2, kNoPage}, {0x41, 2, 3, kNoPage},  {0x41, 3, kNoPage, 2}, {0x41, 9, kNoPage, 3},
-        {0x3B1, 7, 8, 6},      {0x3A0, 7, kNoPage, 6}, // in the summary's range, not among its entries
+        {0x41, 0x41, 0, 2, kNoPage},   {0x41, 0x41, 2, 3, kNoPage},
+        {0x41, 0x41, 3, kNoPage, 2},   {0x41, 0x41, 9, kNoPage, 3},
+        {0x3B1, 0x3B1, 7, 8, 6},
+        {0x3A0, 0x3A0, 7, kNoPage, 6}, // in the summary's range, not among its entries
+        {0x41, 0x42, 3, 4, 2},         // across the split between two names-list pages
+        {0x7F, 0x370, 4, 6, 2},        // from block A to block B, past the blank page 5
+        {0x7F, 0x370, 6, 7, 4},
+        {0x80, 0x36F, 0, kNoPage, kNoPage}, // all the codes between the blocks
+        {0x80, 0x36F, 9, kNoPage, kNoPage},
+        {0x392, 0x3B0, 7, kNoPage, 6}, // between the two entries of the summary
+        {0x392, 0x3B1, 7, 8, 6},
+        {0, kLastCodePoint, 2, 3, kNoPage}, // even the full set meets no title or blank page
+        {0, kLastCodePoint, 4, 6, 3},
     };
     for (const auto& c : cases) {
-        // A set of the single code, given as the first and last code of a range.
-        CReleaseReference<CBitSet> set(new CBitSet(c.code, c.code));
-        EXPECT_EQ(NextPageMeetingSet(c.from, set.Get()), c.next) << std::hex << c.code << " " << c.from;
+        CReleaseReference<CBitSet> set(new CBitSet(c.first, c.last));
+        EXPECT_EQ(NextPageMeetingSet(c.from, set.Get()), c.next)
+            << std::hex << c.first << "-" << c.last << " " << c.from;
         EXPECT_EQ(PreviousPageMeetingSet(c.from, set.Get()), c.previous)
-            << std::hex << c.code << " " << c.from;
+            << std::hex << c.first << "-" << c.last << " " << c.from;
     }
     // The title page has no codes that could meet a set, and a null set is met by no page.
     EXPECT_FALSE(PageMakerMeetsSet(*GetPageMaker(0), paged.Get()));
     EXPECT_FALSE(PageMakerMeetsSet(*GetPageMaker(2), nullptr));
+
+    // Sets of two codes with a gap between them. A search that compared only the span from the low to
+    // the high code with the pages would also stop at pages that show neither.
+    const struct {
+        unsigned low, high;
+        const char* pages; // the pages that show one of the codes, a digit each
+    } pairs[] = {
+        {0x41, 0x3FF, "2367"}, // neither page 4 nor the summary
+        {0x42, 0x3B1, "24678"},
+        {0x7F, 0x400, "24"},   // the span covers block B, the set has none of it
+        {0x100, 0x391, "678"}, // the low code is on no page
+        {0, kLastCodePoint, "23"},
+    };
+    for (const auto& pair : pairs) {
+        CReleaseReference<CBitSet> set(new CBitSet(pair.low, pair.low));
+        set->Add(pair.high);
+        const std::string pages = pair.pages;
+        EXPECT_EQ(PagesMeetingSet(set.Get(), 0, NextPageMeetingSet), pages);
+        EXPECT_EQ(PagesMeetingSet(set.Get(), 9, PreviousPageMeetingSet),
+                  std::string(pages.rbegin(), pages.rend()));
+        for (int page = 0; page < 9; ++page)
+            EXPECT_EQ(PageMakerMeetsSet(*GetPageMaker(page), set.Get()),
+                      pages.find(char('0' + page)) != std::string::npos)
+                << pages << " " << page;
+    }
 
     // While the holder keeps the page table locked, the lookups come back with an empty answer.
     // The same calls have an answer otherwise: block A starts at page 2, and page 3 belongs to
@@ -265,7 +332,9 @@
         const wchar_t* text;
     } cases[] = {
         {0x41, L"U+0041 LATIN CAPITAL LETTER A"}, // shown first on the chart: found from the page after it
+        {0x42, L"U+0042 LATIN CAPITAL LETTER B"}, // the first entry of the second names-list page
         {0x61, L"U+0061 LATIN SMALL LETTER A"},
+        {0x391, L"U+0391 GREEK CAPITAL LETTER ALPHA"}, // the first entry of its block
         {0x3B1, L"U+03B1 GREEK SMALL LETTER ALPHA"},
         {0x43, L"sound"},  // on a page, not in the names list
         {0x100, L"sound"}, // on no page
